The note reset tests check BASS_MUSIC_POSRESET only for a jump that follows a stop, so the flag is never checked when the position changes while the music is playing. Please cover that case for each tested format. The old note should go silent shortly after the jump, the music should keep playing, and the output should match a fresh module at order 1.

The helper Jump knows a single way to change position: it calls BASSMOD_MusicStop, then SetPositionWithSpare(1), then BASSMOD_MusicPlay, and returns what follows. By the time the position changes, the music has already been told to stop. A result obtained with BASS_MUSIC_POSRESET through this helper therefore cannot show whether the flag silences the old note when no stop comes before it. The public header describes the flag as stopping sounding notes when the position changes, and it does not require a stop first, so a jump during playback deserves its own check.

I prefer an optional argument on Jump to a second helper. Loading, playing, checking that the sustained note sounds, and pulling the frames after the jump are the same in both cases, and only the Stop and Play calls differ. With the default of false, a call such as Jump(BASS_MUSIC_LOOP, &bytes) still runs Stop, SetPosition and Play in that order. With true as the third argument, SetPositionWithSpare(1) runs alone. I leave out Play as well as Stop, because calling Play after the jump could hide a library that stops playing when its position changes. For the same reason, the new test asks BASSMOD_MusicIsActive for BASS_ACTIVE_PLAYING after the frames have been pulled.

The new case needs a point from which the old note must be gone. BASSMOD_TestResetFadeFrames gives the fade length, and I add kCallbackFrames, which is 512, so that the old instance has one callback to leave the mix. This margin is small compared with the silent stretch that follows the jump: a row is 5292 frames and the first note of order 1 comes at row 4, which is frame 21168. An ASSERT_LT on that bound matters, because otherwise a long fade would leave an empty range and the silence check would say nothing.

Silence alone is not enough, since a library that simply stopped producing sound would also pass up to row 4. The test therefore compares everything after the margin with Reference at order 1, row 0. Jump pulls up to half a second past row 8, which is 42336 + 22050 = 64386 frames, so the comparison includes the notes at rows 4 and 8. It also requires the new instance to start on the first frame after the jump. SetPositionWithSpare is there for exactly this, as it waits for the spare so that the jump lands at once. Finally, oldInstances must be 0, so a faded instance that is still being mixed is caught even if it is inaudible.

The comment above Jump describes only the sequence with the stop, so it has to describe both ways. The flag's behaviour during playback is probably the same for the four formats, but the fixture is already parameterised by format, so a TEST_P covers them at no extra cost.

@@ -15,18 +15,23 @@
 
 class NoteReset : public OfflineLibrary<::testing::TestWithParam<mw::Format>> {
 protected:
-    // Loads, plays order 0 for half a second (the note sounds), then jumps to order 1 the
-    // way the program does (Stop, SetPosition, Play) and returns what follows.
-    std::vector<float> Jump(DWORD flags, Bytes* bytes) {
+    // Loads, plays order 0 for half a second (the note sounds), then jumps to order 1 and
+    // returns what follows. The jump is made the way the program does (Stop, SetPosition,
+    // Play) or, with whilePlaying, by SetPosition alone while the music plays.
+    std::vector<float> Jump(DWORD flags, Bytes* bytes, bool whilePlaying = false) {
         *bytes = SustainModule(GetParam());
         EXPECT_TRUE(
             BASSMOD_MusicLoad(TRUE, bytes->data(), 0, static_cast<DWORD>(bytes->size()), flags));
         EXPECT_TRUE(BASSMOD_MusicPlay());
         std::vector<float> before = Pull(kFreq / 2);
         EXPECT_GT(Rms(before, kFreq / 4, kFreq / 2), 0.05) << "the sustained note sounds";
-        BASSMOD_MusicStop();
+        if (!whilePlaying) {
+            BASSMOD_MusicStop();
+        }
         EXPECT_TRUE(SetPositionWithSpare(1));
-        EXPECT_TRUE(BASSMOD_MusicPlay());
+        if (!whilePlaying) {
+            EXPECT_TRUE(BASSMOD_MusicPlay());
+        }
         return Pull(kSameRow + kFreq / 2);
     }
 };
@@ -39,6 +44,24 @@
     // and from the end of the fade on it is the fresh module at order 1
     std::vector<float> want = Reference(bytes, true, after.size() / 2, true, 1, 0);
     EXPECT_EQ(FirstDifference(after, 2 * fade, want, 2 * fade, after.size() - 2 * fade), -1);
+    BASSMOD_TestCounters c{};
+    BASSMOD_TestGetCounters(&c);
+    EXPECT_EQ(c.oldInstances, 0u);
+}
+
+// The same flag on a jump with no Stop before it: the jump itself has to silence the old note.
+TEST_P(NoteReset, WithPosResetSilentAfterAJumpWhilePlaying) {
+    Bytes bytes;
+    std::vector<float> after = Jump(BASS_MUSIC_LOOP | BASS_MUSIC_POSRESET, &bytes, true);
+    EXPECT_EQ(BASSMOD_MusicIsActive(), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    // One callback more than the fade, for the old instance to leave the mix.
+    const std::size_t settled = BASSMOD_TestResetFadeFrames() + kCallbackFrames;
+    ASSERT_LT(settled, kOtherRow);
+    EXPECT_LT(MaxAbs(after, settled, kOtherRow), 1e-6);
+    // and the notes of rows 4 and 8 come as in the fresh module at order 1
+    std::vector<float> want = Reference(bytes, true, after.size() / 2, true, 1, 0);
+    EXPECT_EQ(FirstDifference(after, 2 * settled, want, 2 * settled, after.size() - 2 * settled),
+              -1);
     BASSMOD_TestCounters c{};
     BASSMOD_TestGetCounters(&c);
     EXPECT_EQ(c.oldInstances, 0u);
